The ColorMap tests lean on 8-bit data. The one float search ends in -1, so no test shows a float map finding its nearest entry. Float entry storage is unchecked, and assignment and setEntry are exercised with 8-bit samples only. The search is also not checked on distances that add up over several components. A fault in the 16-bit or float code could therefore pass unnoticed. Please extend the tests so that searching, assignment and setEntry are covered for 8-bit, 16-bit and float maps, along with multi-component distances and entry size. ColorMap's behaviour must stay as it is.

A ColorMap holds its entries in one of three sample types, and its header describes the matcher as one class per sample type. Each type therefore probably has its own distance loop, and a mistake in one loop does not show up in the others. A test that runs on 8-bit data says little about 16-bit or float data, so I want each operation to run on each of the three types.

The clearest gap is the float search. The present check on `mapF` puts a grey pixel of 0 against entries at 1e6 and above, whose squared distances lie far past 2^31 - 1, and it expects -1. A float matcher that returned -1 for every pixel would pass that check. To show that the float search works, some entry has to be found.

I keep that check and follow it with a map of 1e6, 30 and 20. For the pixel 0, entry 0 is out of range, entry 1 is at a squared distance of 900 and entry 2 at 400, so the expected index is 2. This also shows that an out-of-range entry at the lowest index is passed over without ending the search. For the pixel 25, entries 1 and 2 are both at a squared distance of 25, so the tie rule gives index 1.

The 16-bit search has a single check, where 59000 goes to entry 2. That check guards against overflow, since 58000 squared does not fit in a signed 32-bit integer, but it says nothing about ties. With the same map, 500 lies midway between 0 and 1000 and must give index 0. The value 501 is 501 away from entry 0 and 499 away from entry 1, so it must give index 1. The two values together fix the boundary from both sides.

The next gap is the distance over several components. I want a case where the sum of squares and the sum of plain differences disagree, because a faulty metric can otherwise still pick the right entry. Against black, the RGB entry (10, 0, 0) has a squared distance of 100, and (0, 6, 7) has 36 + 49 = 85. The sum of squares picks entry 1, while plain differences of 10 and 13 would pick entry 0.

Four-component spaces need their own case, because a loop fixed at three components would still look right on RGB data. I use two CMYK entries that share C, M and Y and hold K values of 0 and 200. A pixel with K at 110 must go to entry 1. A search that ignored K would see a tie there and return 0. A pixel with K at 100 and a small difference in C is equally far from both entries, so it must return the lower index.

The properties test checks the CMYK layout through `entryU16`, with a distance of four samples between entries. I add the entry size in bytes there: four samples of two bytes make 8. A float RGB map then gets the matching checks, namely three samples per pixel, three floats between entries, and 12 bytes per entry. It is built from real data and not from a null table, so the check also shows that the constructor copies float values into the right places. I choose values such as 0.25 and 0.75 that a float holds exactly, so `EXPECT_EQ` is safe.

Assignment deserves more than a second copy of the same type. The header lets a matcher be cloned for another map of the same sample type, so the risky case is a target whose type changes. If the old matcher survived, it would read the new samples at the wrong width. I therefore assign a 16-bit map to the existing target and search it for 19000 among 300, 20000 and 40000. The nearest entry is 1, at a distance of 1000. I then assign a float map of 1 and 5 and search for 4, which must also give 1.

These assignments go between the self-assignment and the assignment of an empty map. That order keeps the target in use throughout, and the final check still shows that an empty map clears it, now starting from a float map. Separate tests for each type change would also work, but they would lose the sequence of types on one object, and that sequence is what puts the matcher replacement under strain.

For `setEntry`, the present lines check that 9 lands in entry 1 and that entry 0 stays zero. They do not check that the search takes the new entry into account. I add a search for (7, 8, 8), which is 1 away from the written entry in squared distance and 177 away from the zero entry, so the result must be 1. The matcher is bound to its map, so it should read the current entries.

The same test then writes a 16-bit CMYK pixel and a float grey pixel. The CMYK pixel needs its own `PixelProperties` with pixel interleave, because the default format used for the RGB pixel does not describe it. Writing it to entry 0 and checking sample 3 shows that all eight bytes arrive, since a copy counted in samples instead of bytes would stop halfway. Checking that entry 1 stays zero shows that the copy does not run past its entry. The grey float goes into entry 1 and is read back as 0.5.

I considered typed tests in GoogleTest, with one body run for each sample type. The interesting values differ by type, though: the range limit matters for float, the width for 16-bit. A shared body would need a table of traits that hides those numbers. Plain cases with the squared distances in comments are easier to check by hand. Every expected value follows from the documented rules and simple arithmetic, so ColorMap itself needs no change. The comment at the top of the tests has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * entry with the smallest squared distance to a pixel, takes the lowest index on ties, and returns
  * -1 when no entry qualifies or the map is empty. The tests also cover the pixel properties the
  * map derives, the sample types it refuses, deep copies on assignment, and setEntry copying
- * samples from a PixelValue.
+ * samples from a PixelValue. Searches, assignment and setEntry run on 8-bit, 16-bit and float
+ * maps, and distances are also checked where several components contribute.
  */
 #include "image/ColorMap.h"
 
@@ -35,6 +36,29 @@
         EXPECT_EQ(map.nearestEntry(c.pixel), c.expected);
 }
 
+TEST(ColorMapTest, NearestEntrySumsSquaresOverComponents)
+{
+    // Plain differences (10 against 13) would favour entry 0; squares favour entry 1.
+    const uint8_t rgb[] = {10, 0, 0, 0, 6, 7};
+    ColorMap mapRgb(COLOR_SPACE_RGB, 2, SAMPLE_TYPE_U8, rgb);
+    const uint8_t black[] = {0, 0, 0};
+    EXPECT_EQ(mapRgb.nearestEntry(black), 1);  // 100 against 36 + 49
+
+    // The entries differ only in K, so the fourth component must count.
+    const uint8_t cmyk[] = {40, 50, 60, 0, 40, 50, 60, 200};
+    ColorMap mapCmyk(COLOR_SPACE_CMYK, 2, SAMPLE_TYPE_U8, cmyk);
+    const struct {
+        uint8_t pixel[4];
+        int32_t expected;
+    } cases[] = {
+        {{40, 50, 60, 90}, 0},   // 90^2 against 110^2
+        {{40, 50, 60, 110}, 1},  // 110^2 against 90^2
+        {{45, 50, 60, 100}, 0},  // 5^2 + 100^2 for both: lower index
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mapCmyk.nearestEntry(c.pixel), c.expected);
+}
+
 TEST(ColorMapTest, NearestEntryPerSampleType)
 {
     const uint16_t grey16[] = {0, 1000, 60000};
@@ -42,6 +66,10 @@
     ColorMap map16(COLOR_SPACE_GRAY, 3, SAMPLE_TYPE_U16, grey16);
     const uint16_t p16 = 59000;
     EXPECT_EQ(map16.nearestEntry(&p16), 2);
+    // 500 lies midway between 0 and 1000, so the lower index wins; 501 is nearer to 1000.
+    const uint16_t midway16[] = {500, 501};
+    EXPECT_EQ(map16.nearestEntry(&midway16[0]), 0);
+    EXPECT_EQ(map16.nearestEntry(&midway16[1]), 1);
 
     // Entries whose squared distance reaches 2^31 - 1 are never taken.
     const float far[] = {1e6f, 2e6f};
@@ -49,6 +77,13 @@
     const float pf = 0.0f;
     // 1e6 squared is 1e12, far past 2^31 - 1, so neither entry is taken.
     EXPECT_EQ(mapF.nearestEntry(&pf), -1);
+
+    // An entry out of range is passed over; the entries after it still compete.
+    const float mixed[] = {1e6f, 30.0f, 20.0f};
+    ColorMap mapMixed(COLOR_SPACE_GRAY, 3, SAMPLE_TYPE_F32, mixed);
+    EXPECT_EQ(mapMixed.nearestEntry(&pf), 2);  // 900 against 400
+    const float midwayF = 25.0f;
+    EXPECT_EQ(mapMixed.nearestEntry(&midwayF), 1);  // 25 against 25: lower index
 
     ColorMap empty;
     EXPECT_TRUE(empty.isEmpty());
@@ -65,6 +100,16 @@
     EXPECT_EQ(map.properties().sampleType(), SAMPLE_TYPE_U16);
     EXPECT_EQ(map.entryU16(1) - map.entryU16(0), 4);
     EXPECT_EQ(map.entryU16(1)[3], 0);
+    EXPECT_EQ(map.entryBytes(), 8u);
+
+    // Float RGB entries lie three floats apart and keep the values given.
+    const float rgbF[] = {0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 3.0f};
+    ColorMap mapF(COLOR_SPACE_RGB, 2, SAMPLE_TYPE_F32, rgbF);
+    EXPECT_EQ(mapF.properties().samplesPerPixel(), 3);
+    EXPECT_EQ(mapF.entryF32(1) - mapF.entryF32(0), 3);
+    EXPECT_EQ(mapF.entryF32(0)[2], 0.75f);
+    EXPECT_EQ(mapF.entryF32(1)[0], 1.0f);
+    EXPECT_EQ(mapF.entryBytes(), 12u);
 
     // Each of these types makes the constructor throw before any object exists.
     const int32_t unsupported[] = {SAMPLE_TYPE_I32, SAMPLE_TYPE_F64, 5};
@@ -98,6 +143,19 @@
     target = self;
     EXPECT_EQ(target.entryCount(), 2);
 
+    // Assigning a map of another sample type must also replace the matcher's type.
+    const uint16_t entries16[] = {300, 20000, 40000};
+    target = ColorMap(COLOR_SPACE_GRAY, 3, SAMPLE_TYPE_U16, entries16);
+    EXPECT_EQ(target.entryCount(), 3);
+    const uint16_t p16 = 19000;
+    EXPECT_EQ(target.nearestEntry(&p16), 1);
+
+    const float entriesF[] = {1.0f, 5.0f};
+    target = ColorMap(COLOR_SPACE_GRAY, 2, SAMPLE_TYPE_F32, entriesF);
+    EXPECT_EQ(target.sampleType(), SAMPLE_TYPE_F32);
+    const float pf = 4.0f;
+    EXPECT_EQ(target.nearestEntry(&pf), 1);
+
     // Assigning an empty map drops both the entries and the matcher.
     target = ColorMap();
     EXPECT_TRUE(target.isEmpty());
@@ -112,6 +170,25 @@
     map.setEntry(1, PixelValue(rgb, PixelProperties(), WINDOW_WIDTH_UNSET, WINDOW_CENTER_UNSET));
     EXPECT_EQ(map.entryU8(1)[2], 9);
     EXPECT_EQ(map.entryU8(0)[2], 0);
+    // The search must see the new entry: 177 against 1.
+    const uint8_t similar[] = {7, 8, 8};
+    EXPECT_EQ(map.nearestEntry(similar), 1);
+
+    // Four 16-bit samples fill entry 0 and leave entry 1 zero.
+    ColorMap map16(COLOR_SPACE_CMYK, 2, SAMPLE_TYPE_U16, nullptr);
+    const uint16_t cmyk[] = {100, 200, 300, 40000};
+    const PixelProperties format16(INTERLEAVE_PIXEL, COLOR_SPACE_CMYK, SAMPLE_TYPE_U16);
+    map16.setEntry(0, PixelValue(cmyk, format16, WINDOW_WIDTH_UNSET, WINDOW_CENTER_UNSET));
+    EXPECT_EQ(map16.entryU16(0)[0], 100);
+    EXPECT_EQ(map16.entryU16(0)[3], 40000);
+    EXPECT_EQ(map16.entryU16(1)[0], 0);
+
+    ColorMap mapF(COLOR_SPACE_GRAY, 2, SAMPLE_TYPE_F32, nullptr);
+    const float grey = 0.5f;
+    const PixelProperties formatF(INTERLEAVE_PIXEL, COLOR_SPACE_GRAY, SAMPLE_TYPE_F32);
+    mapF.setEntry(1, PixelValue(&grey, formatF, WINDOW_WIDTH_UNSET, WINDOW_CENTER_UNSET));
+    EXPECT_EQ(mapF.entryF32(1)[0], 0.5f);
+    EXPECT_EQ(mapF.entryF32(0)[0], 0.0f);
 }
 
 } // namespace
